Several checks in the SmallModels tests pass even when the model is wrong. Nothing there shows that a track with lyrics is written with them, that a bookmark's content can differ from its title, or that a photo's title is read. Gallery file names are compared as one joined string, the bookcase replacement uses a case holding a single item, and a loop delay equal to the default proves nothing. Make these tests fail when such data is lost, mixed up between neighbours or put at the wrong index. The models themselves stay as they are.

The checks I want to repair share one fault: their input is too poor to separate a correct model from a broken one. They are right as far as they go, so nothing fails today, but a regression in the behaviour they are meant to guard could slip through. I treat this as a bug in the tests' logic and leave the models alone, because the headers already describe the behaviour I want to pin down.

The playlist check says that a track without lyrics has no lrc attribute. A writer that never writes lrc satisfies it just as well as a writer that omits it only when it is empty. I therefore set lrc on the same track, write the playlist again and expect the attribute to hold the path. I compare the value by attribute name and do not list all attribute names in order, because the order comes from the class's property table, which I would have to check first.

The bookmark check has a similar hole. Settitle copies its text into content, so both fields hold "Chapter 2" when the bookmark is written. If the writer put the title into the content attribute by mistake, the check would still pass. Giving content a text of its own, "Summary", separates the two: the mistaken writer would then produce "Chapter 2" where "Summary" is expected. Setcontent is a plain field setter, so the title must still read "Chapter 2" afterwards. I check the title on the object and make no claim about a written title attribute, since that depends on an omission rule I have not confirmed.

The gallery check joins three file names and compares the result with "a.jpgb.jpgc.jpg". Suppose reading went wrong and left the photos with the names "a.jpgb.jpg", an empty string and "c.jpg". The joined text is the same and the count is still 3, so the present lines accept it. With one comparison per photo, index 0 fails at once, because "a.jpgb.jpg" is not "a.jpg", and the failure message also names the photo at fault.

The same XML gives the second photo the title "B", yet the lines after it look at file names alone. I add the title check for that photo and expect empty titles on the other two. The empty titles matter because a reader that carried a value over from one element to the next would otherwise go unnoticed.

The bookcase test replaces index 0 in a bookcase that holds exactly one item. In that arrangement, a SetItem that ignores its index and always replaces the first item behaves perfectly. With three items titled "first", "old" and "last" and a replacement at index 1, that faulty version hands back "first" and leaves "old" in place, so both the returned title and the titles in the bookcase expose it. The correct version returns "old" and leaves "first", "new" and "last", with a count of 3.

Ownership is the other point of that test, and titles alone do not settle it, because a copy would have the same title. I keep the raw pointers of the outgoing and incoming items and compare them with what SetItem returns and what the bookcase then holds. Both pointers stay valid for the comparisons: the returned unique_ptr keeps the old item alive, and the bookcase owns the new one. The Parent check moves to index 1 together with the replacement. I make no statement about the old item's Parent, because the interface promises only that the new item's Parent becomes the list.

In the text effect catalogue, the Fade entry carries loopdelay="0", and the field's default is also 0. Reading the attribute and ignoring it give the same object, so no check could ever tell them apart. I change the sample value to 2 and expect 2.0. I also compare delay with 0.5 and loop with 1, which already differ from their defaults of 0.

Around the speed steps, the present comparison covers the second stagger, 0.1. If reading lost the speed attribute, or the first step's stagger, that line would not show it. The other three numbers of the two steps now have their own comparisons. They are exact for the reason the existing comment gives for 0.1: the text and the literal should convert to the same double. Drop, the second enter effect, sets nothing beyond its value and funname, so I expect no rollback, a delay of 0 and no speed steps, which would catch values leaking from Fade.

I considered adding separate tests for these cases, but the fixtures at hand already contain nearly all the data, and the weak checks would have remained beside the new ones. Strengthening them where they stand keeps each expectation next to its input. No other file has to change, since the setters and getters involved are already declared.

@@ -43,6 +43,11 @@
     track->Setsrc(QStringLiteral("files/snd/intro.mp3"));
     EXPECT_EQ(AttributeNames(*FirstChild(*Written(playlist), QStringLiteral("music"))), QStringList({ "name", "src" }))
         << "a track without lyrics has no lrc";
+    // With lyrics the attribute has to be there; a writer that always dropped lrc would pass the check above.
+    track->Setlrc(QStringLiteral("files/snd/intro.lrc"));
+    const auto withLyrics = Written(playlist);
+    EXPECT_EQ(FirstChild(*withLyrics, QStringLiteral("music"))->attribute(QStringLiteral("lrc")),
+        QStringLiteral("files/snd/intro.lrc"));
 
     Tbookmarks bookmarks;
     Tbookmark* mark = bookmarks.AddBookmark();
@@ -53,6 +58,13 @@
     const auto written = Written(bookmarks);
     EXPECT_EQ(FirstChild(*written, QStringLiteral("bookmark"))->attribute(QStringLiteral("content")),
         QStringLiteral("Chapter 2"));
+    // A content set after the title is a text of its own: the title stays, and the written attribute
+    // must come from the content and not from the title.
+    mark->Setcontent(QStringLiteral("Summary"));
+    EXPECT_EQ(mark->title(), QStringLiteral("Chapter 2"));
+    const auto rewritten = Written(bookmarks);
+    EXPECT_EQ(FirstChild(*rewritten, QStringLiteral("bookmark"))->attribute(QStringLiteral("content")),
+        QStringLiteral("Summary"));
 
     TGallery gallery;
     // The item element between the photos is unknown to a gallery and must be skipped without
@@ -60,26 +72,42 @@
     gallery.LoadXmlText(R"(<gallery><photo filename="a.jpg"/><photo filename="b.jpg" title="B"/><item/>
         <photo filename="c.jpg"/></gallery>)");
     ASSERT_EQ(gallery.Count(), 3);
-    EXPECT_EQ(gallery.GetPhoto(0)->filename() + gallery.GetPhoto(1)->filename() + gallery.GetPhoto(2)->filename(),
-        QStringLiteral("a.jpgb.jpgc.jpg"));
+    // Compared one by one, as joined names would not show where one photo ends and the next begins.
+    EXPECT_EQ(gallery.GetPhoto(0)->filename(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(gallery.GetPhoto(1)->filename(), QStringLiteral("b.jpg"));
+    EXPECT_EQ(gallery.GetPhoto(2)->filename(), QStringLiteral("c.jpg"));
+    // The one title belongs to b.jpg; its neighbours must not pick it up.
+    EXPECT_TRUE(gallery.GetPhoto(0)->title().isEmpty());
+    EXPECT_EQ(gallery.GetPhoto(1)->title(), QStringLiteral("B"));
+    EXPECT_TRUE(gallery.GetPhoto(2)->title().isEmpty());
 }
 
 TEST(SmallModels, BookcaseItemReplacedIsHandedBack)
 {
     TestSandbox sandbox;
     TBookcase bookcase;
+    // The neighbours show that SetItem goes by its index and leaves the other items where they are.
+    bookcase.AddItem()->Settitle(QStringLiteral("first"));
     bookcase.AddItem()->Settitle(QStringLiteral("old"));
+    bookcase.AddItem()->Settitle(QStringLiteral("last"));
+    const Titem* outgoing = bookcase.GetItem(1);
     auto replacement = std::make_unique<Titem>();
     replacement->Settitle(QStringLiteral("new"));
+    const Titem* incoming = replacement.get();
     // The bookcase takes ownership of the replacement and gives the old item up to the caller,
     // which now keeps it alive. Dropping the result would destroy the old item at once.
-    auto old = bookcase.SetItem(0, std::move(replacement));
+    auto old = bookcase.SetItem(1, std::move(replacement));
     ASSERT_TRUE(old);
+    EXPECT_EQ(old.get(), outgoing) << "the old item itself comes back, not a copy";
     EXPECT_EQ(static_cast<Titem*>(old.get())->title(), QStringLiteral("old"));
-    EXPECT_EQ(bookcase.GetItem(0)->title(), QStringLiteral("new"));
+    ASSERT_EQ(bookcase.Count(), 3);
+    EXPECT_EQ(bookcase.GetItem(1), incoming) << "the replacement itself is put in, not a copy";
+    EXPECT_EQ(bookcase.GetItem(0)->title(), QStringLiteral("first"));
+    EXPECT_EQ(bookcase.GetItem(1)->title(), QStringLiteral("new"));
+    EXPECT_EQ(bookcase.GetItem(2)->title(), QStringLiteral("last"));
     // An item made outside the bookcase has to be given its parent when it is put in, as one made
     // by AddItem would not show whether SetItem does this.
-    EXPECT_EQ(bookcase.GetItem(0)->Parent(), &bookcase);
+    EXPECT_EQ(bookcase.GetItem(1)->Parent(), &bookcase);
 }
 
 TEST(SmallModels, TextEffectCatalogueReadsItsEntriesAndSpeeds)
@@ -89,7 +117,7 @@
     // The effect placed directly under the root belongs to neither list. It must not be counted in
     // enters, in leaves or in the catalogue itself.
     catalogue.LoadXmlText(R"(<texteffect>
-        <enters><effect value="Fade" funname="fadeIn" delay="0.5" loop="1" rollback="true" loopdelay="0">
+        <enters><effect value="Fade" funname="fadeIn" delay="0.5" loop="1" rollback="true" loopdelay="2">
             <speeditem speed="0.3" stagger="0.05"/><speeditem speed="0.6" stagger="0.1"/></effect>
           <effect value="Drop" funname="dropIn"/></enters>
         <leaves><effect value="Away" funname="fadeOut"/></leaves>
@@ -104,5 +132,18 @@
     // Index 1 is the second speeditem, so this checks order as well as value. Exact comparison
     // works because the text 0.1 and the literal convert to the same double.
     EXPECT_EQ(fade->GetSpeed(1)->stagger(), 0.1);
+    EXPECT_EQ(fade->GetSpeed(1)->speed(), 0.6);
+    EXPECT_EQ(fade->GetSpeed(0)->speed(), 0.3);
+    EXPECT_EQ(fade->GetSpeed(0)->stagger(), 0.05);
+    // None of these is the default 0, so an attribute that is not read shows up.
+    EXPECT_EQ(fade->delay(), 0.5);
+    EXPECT_EQ(fade->loop(), 1);
+    EXPECT_EQ(fade->loopdelay(), 2.0);
+    // Drop gives only its value and funname; the rest keeps its defaults and takes nothing from Fade.
+    const TKeffect* drop = catalogue.enters()->GetEffect(1);
+    EXPECT_EQ(drop->funname(), QStringLiteral("dropIn"));
+    EXPECT_FALSE(drop->rollback());
+    EXPECT_EQ(drop->delay(), 0.0);
+    EXPECT_EQ(drop->Count(), 0);
     EXPECT_EQ(catalogue.leaves()->GetEffect(0)->value(), QStringLiteral("Away"));
 }
